In the Margin Tracker, a read that fails and a read that finds nothing both leave the same blank grid, and the program keeps no trace of either. Log how each read ended, with its filter, row count and duration, without writing client codes to the log.

After clearing the grid, showRows() calls runRead. If that returns false, it sets kMinimumRows blank rows and returns. If the read succeeds with no rows, count is 0 and setRowCount gets the larger of kMinimumRows and 1, so the grid looks the same. runRead shows a message for an exception, but once that is dismissed nothing records what was asked, how long it took or how it ended. An empty "Date To" makes this harder to diagnose, because MarginTrackFilter treats an invalid `to` as a range without rows, and that looks like a client with no logged margins.

I want one informational line per read, written through a Qt logging category so that support can switch it by name. showRows() is the right place, because the filter, the outcome and the row count meet there. Logging inside the lambda would miss reads that never start, for example one dropped while it waits its turn. I time the whole runRead call, so the figure includes any such wait, which is also what the user experiences. The failure line says that the read did not finish rather than naming a database error, since a false result covers a dropped read too. For the same reason I keep it at info level instead of warning.

The filter text needs some care. Client codes identify customers, so the line says only "one client" or "every client". Without `dates` it says "any date", and an invalid day appears as "no date". Suppose a client is given, the from date is 5 March 2024, "Date To" is empty and the read succeeds with no rows. Today that yields blank rows and no record. With the change the grid is the same, and the log says "read 0 rows for one client, 2024-03-05 to no date", followed by the milliseconds. If the read fails for every client without dates, the line starts with "read did not finish for every client, any date".

The count is already taken before std::move empties `rows`, so the success line can use it safely. Grid contents and message boxes do not change. A test could install a Qt message handler and check the wording for a successful read with an empty "Date To" and for a failing read, and that the client code is absent. It should not pin the elapsed time.

@@ -8,8 +8,10 @@
  */
 #include "margin/ui/margintrackerwindow.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <memory>
@@ -55,6 +57,20 @@
         columns << column;
     }
     return columns;
+}
+
+// How each read of the rows ended; a blank grid alone does not tell a failed read from an empty one.
+Q_LOGGING_CATEGORY(lcMarginTracker, "margin.tracker")
+
+// The filter as the log names it. The client code itself stays out of the log.
+QString filterText(const MarginTrackFilter& filter) {
+    const QString client =
+        filter.client.isEmpty() ? QStringLiteral("every client") : QStringLiteral("one client");
+    if (!filter.dates) return client + QStringLiteral(", any date");
+    const auto day = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    };
+    return QStringLiteral("%1, %2 to %3").arg(client, day(filter.from), day(filter.to));
 }
 
 // An empty text becomes an empty variant, so the cell holds no value instead of an empty string.
@@ -167,6 +183,9 @@
     grid->clearSort();
     grid->clear();
     MarginTrack rows;
+    // Times the whole call, a wait for the read's turn included.
+    QElapsedTimer timer;
+    timer.start();
     // The lambda fills rows by reference and returns an empty outcome, since the data does not
     // travel through runRead. When it reports false, rows is not used and the grid gets its blank
     // rows back.
@@ -174,11 +193,15 @@
             rows = readMarginTrack(db, filter);
             return core::Outcome();
         })) {
+        qCInfo(lcMarginTracker).noquote() << "read did not finish for" << filterText(filter) << "after"
+                                          << timer.elapsed() << "ms";
         grid->setRowCount(kMinimumRows);
         return;
     }
     // The size has to be taken before std::move hands the rows to TrackRows.
     const int count = rows.size();
+    qCInfo(lcMarginTracker).noquote() << "read" << count << "rows for" << filterText(filter) << "in"
+                                      << timer.elapsed() << "ms";
     grid->takeRows(std::make_shared<const TrackRows>(std::move(rows)));
     // At least 20 rows, and one empty row after the data.
     grid->setRowCount(std::max<int>(kMinimumRows, count + 1));
